When the Sun or the Moon never crosses the requested elevation, the text answer of the elevation command says only "Never in this time." The reader cannot tell whether the body stayed above or below that elevation, or by how much it missed, and has to guess at other elevations.

Below that sentence, please also give the time at which the body comes nearest to the requested elevation within the range, and where it stands then. A range that contains no instant should keep the bare sentence. The JSON and CSV answers, and the table of crossings, should stay as they are.

The text answer has two outcomes after its heading: the table when there are crossings, and the sentence "Never in this time." when `crossings.empty()` is true. The second outcome discards what the reader most likely wants to know. Someone who asks when the Sun stands at 70° and gets "Never" cannot tell whether it peaks at 69° or at 20°. For a low elevation in a polar summer, the body may even have been above the value all the time.

The simplest addition would be the position at `range.start`. Altitude changes continuously, so without a crossing the body stays on one side of the elevation, and any single position reveals which side. The start of a range is usually a local midnight, though, and the Sun's position at midnight says nothing about how close it gets at noon. The nearest approach answers both questions, so I want that instant.

One way to find it is to sample positions at a fixed step and keep the best one. Over a long range that is a poor trade: an hourly step can miss a culmination by half an hour and so prefer the wrong day, while a step of a minute means a huge number of positions. `almanac::crossings` already answers the exact question "does the body pass this altitude in this range?", and I can bisect on that. One bound, `reached`, starts at the body's apparent altitude at the start of the range. The other, `missed`, starts at the requested elevation, which is known to have no crossing. I test the midpoint: if it has a crossing, it becomes `reached` and the instant of its first crossing is kept; if it has none, it becomes `missed`. The same loop works whether the body stays below the elevation or above it.

Take a request for 70° on a day when the Sun starts at −16° and culminates at 63.4°. Today the answer under the heading is "Never in this time." and nothing more. With the bisection, the midpoints 27°, 48.5° and 59.25° all have crossings, 64.625° has none, and the bounds close in on 63.4°. The answer then has a second line such as "2024-06-20 13:23  63.4° above the horizon, S", if that is when the culmination falls. For the opposite case, take an elevation of −5° and a Sun that sinks no lower than 3°. The sentence is the same today, and the new line shows a position about 3° above the horizon.

The tolerance matters more for the time than for the altitude, because altitude is flat around a culmination. Stopping 0.01° short could put the time several minutes early at middle latitudes. At 0.0001° the error is roughly half a minute, which suits a time shown to the minute. Two altitudes are at most 180° apart, so about 21 halvings suffice. That cost arises only when there is no crossing and only in the text answer. I compute the range once and pass it to each search, since deriving it from the request again in every step would be wasteful.

Two edge cases need care. `rangeOf` can return an interval without an instant when the place's clocks skipped the requested day; there is no nearest point then, so the plain sentence stays. If the body is nearest at the very start of the range, no midpoint has a crossing, and the initial value `range.start` is already the right result. The order of errors is also worth keeping: `answer` reads the elevation before the range, so a missing elevation is still reported first.

The new line carries no label. `localText` and `positionText` already write the time and the position for people, whereas a label such as "Nearest" would need an entry in the string table and would appear in English in languages that lack one. Directly below "Never in this time.", a time and a position explain themselves well enough. `positionText` probably rounds to one decimal, so a near miss can look equal to the requested value; the sentence above it still states that there was no crossing.

One assumption has to be checked. The apparent altitude is documented as unrefracted below −1°, so it may jump there. The bisection relies on `almanac::crossings` reporting a passage for altitudes inside such a jump, as its promise of every passage suggests.

Tests should pin down a body that stays below the elevation, one that stays above it, and a range whose nearest point is its first instant. For the first, the reported time should agree with the transit to about a minute. A start well below −1° with a midpoint just under the horizon would cover the refraction question. A skipped day should give only the sentence, and an empty result should still be an empty list in JSON.

@@ -2,8 +2,12 @@
  * Finds when the Sun or the Moon crosses a requested elevation within the query's range. answer()
  * yields the crossings. The JSON adds each crossing's full position and whether the body was
  * rising, and the CSV flattens that JSON. The text lists the time, azimuth and direction of each
- * crossing under a heading that names the elevation.
+ * crossing under a heading that names the elevation. Where there is no crossing, the text says so and
+ * adds when the body comes nearest to the elevation and where it stands then.
  */
+#include <cmath>
+#include <optional>
+
 #include <app/answers/Days.h>
 #include <app/answers/SkyPositions.h>
 #include <app/commands/Commands.h>
@@ -24,10 +28,14 @@
   return *query.request.degrees + 0.0;  // 0 for -0
 }
 
+std::vector<almanac::Crossing> crossingsIn(const almanac::Interval& range, double elevation,
+                                           const Query& query) {
+  return almanac::crossings(query.place.observer(), query.request.body, elevation, range.start, range.end);
+}
+
 std::vector<almanac::Crossing> answer(const Query& query) {
   const double elevation = elevationOf(query);
-  const almanac::Interval range = rangeOf(query);
-  return almanac::crossings(query.place.observer(), query.request.body, elevation, range.start, range.end);
+  return crossingsIn(rangeOf(query), elevation, query);
 }
 
 Json json(const Query& query) {
@@ -53,6 +61,41 @@
   return csvTable(columns, json(query));
 }
 
+// Degrees. Altitude is flat around a culmination, so a coarser value would put the time minutes off.
+constexpr double nearestTolerance = 0.0001;
+
+// When the body comes nearest to the requested elevation, which it must not cross in the query's range;
+// none for a range without an instant.
+std::optional<Instant> nearestInstant(const Query& query) {
+  const almanac::Interval range = rangeOf(query);
+  if (range.start >= range.end) return std::nullopt;
+  Instant nearest = range.start;
+  // The body gets to every elevation between its first one and its nearest one, and to none beyond, so
+  // halving the gap between one that it reaches and one that it misses closes in on the nearest.
+  double reached = positionAt(range.start, query.request.body, query.place).position.apparentAltitude;
+  double missed = elevationOf(query);
+  while (std::abs(missed - reached) > nearestTolerance) {
+    const double between = (reached + missed) / 2;
+    const auto passages = crossingsIn(range, between, query);
+    if (passages.empty()) {
+      missed = between;
+    } else {
+      reached = between;
+      nearest = passages.front().at;
+    }
+  }
+  return nearest;
+}
+
+std::string neverText(const Query& query) {
+  const std::string never = words("Never in this time.") + "\n";
+  const std::optional<Instant> nearest = nearestInstant(query);
+  if (!nearest) return never;
+  const SkyPosition there = positionAt(*nearest, query.request.body, query.place);
+  return never + localText(*nearest, query.place.zone, query.use24HourClock) + "  " +
+         positionText(there.position) + "\n";
+}
+
 std::string text(const Query& query) {
   TextTable table({words("Time"), words("Azimuth"), words("Direction"), ""});
   const auto crossings = answer(query);
@@ -65,7 +108,7 @@
   return query.place.heading() +
          (isSun ? words("Sun at an elevation of %1", {degrees})
                 : words("Moon at an elevation of %1", {degrees})) +
-         "\n\n" + (crossings.empty() ? words("Never in this time.") + "\n" : table.text(query.boldHeadings));
+         "\n\n" + (crossings.empty() ? neverText(query) : table.text(query.boldHeadings));
 }
 
 }  // namespace
